A document that moves its window along with the pointer calls window.set_position many times a second, and every call does more work than its answer needs. It asks the platform for the window's outer size and scale factor even when the requested position is plainly on the desktop, and a physical request reads the scale factor twice. Both set_position and set_size copy the monitor list just to compute the desktop. Building the geometry answers also copies data needlessly. Make these calls cheaper, while answers, clamping and error texts stay exactly as they are.

The call that matters most here is window.set_position. A document that drags a window itself, or animates it, sends one such call per pointer event or frame, and the handler runs synchronously on the event-loop thread. Whatever it spends there delays the other work of that thread. So I look first at what one call asks of the platform, and only then at copies and allocations.

Today the handler reads x, y and the unit, and then calls clamp_window_position with logical_outer_size(w) and desktop_of(context). logical_outer_size always calls outer_size() and scale_factor() on the window. Depending on the backend, these are probably queries to the window system, so they are likely to be the most expensive part of the call after set_position itself.

The window's size only matters for part of the possible positions. clamp_window_position keeps at least kMinVisiblePart, which is 32 logical pixels, on the desktop on each axis, or the whole window when it is smaller. If the requested corner lies on the desktop with at least 32 pixels between it and the right and bottom edges, that rule is met for a window of any size. The clamp then returns the position it was given, and both window readings are wasted.

Take a desktop from 0 to 1920 by 0 to 1080 and a logical request for x 300 and y 200. The present lines read the outer size, the scale factor and the monitors, and then pass 300 and 200 to set_position. With the new lines, only the monitors are read. 300 lies between 0 and 1888, 200 lies between 0 and 1048, so the same 300 and 200 go straight to the window.

The test for this is a small predicate, inside_desktop, written with positive comparisons. NaN fails every comparison and infinity fails one of the bounds of a finite desktop. A non-finite request therefore still reaches clamp_window_position and gets the same error text for x. A desktop narrower than 32 pixels can never satisfy both bounds, so it also takes the full route.

A position outside that area still needs the size. For an 800 wide window, x of -100 is allowed, because 700 pixels remain visible, but the predicate rejects it since -100 is left of the desktop. That call goes through the clamp and keeps -100. The predicate is deliberately stricter than the clamp: it may send a harmless position the long way, but it must not let through one that the clamp would change.

On the long route there is a second waste. For a physical request, unit_scale reads the window's scale factor to convert the numbers, and logical_outer_size then reads it again. I let unit_scale return the factor together with the scale it has read, if any, and hand that scale to logical_outer_size. A logical request still does not read the scale in unit_scale, so it keeps working on a window that cannot report one.

It would be simpler to pass only the factor along, but the factor loses information. For a scale of zero, a negative scale or NaN, the factor is 1, while logical_outer_size answers 1 × 1 for exactly those scales. Multiplying by the reciprocal could also round differently from the division used today. Keeping the raw scale preserves both the special case and the arithmetic.

The example in the handler's own comment shows this route. A physical x of 5000 at a scale of 2 becomes 2500, which is beyond 1888, so an 800 wide window is clamped to 1888. The present lines read the scale factor twice to get there. The new lines read it once and arrive at the same 1888.

desktop_of serves both moving and resizing, and it copies the monitor list without need. It calls value_or on a named expected, which is an lvalue, so the whole vector is copied along with each monitor's name, although desktop_bounds only takes a const reference. I pass the listed vector directly when the listing succeeds, and an empty one otherwise. A missing service and a failed listing still both end in the fallback square.

Keeping the desktop rectangle between calls would save the listing as well, but I decide against it. Monitors can be plugged in or rearranged at any time, and neither Monitors nor HostContext offers a change signal that could invalidate a stored rectangle. A stale one would clamp windows against a desktop that no longer exists. Listing once per call is the honest cost.

The readings have a quieter cost. Json is nlohmann::ordered_json, whose objects keep their entries in a vector of pairs with constant keys. Such pairs cannot be moved without the risk of an exception, so when the vector grows, the standard library copies the entries already in it. In monitor_json that can copy the name and the nested position object while later fields are added. Reserving room for the known number of fields avoids this, and the field order stays the same. The monitor names can also be moved into the answer, because map_result owns the value it hands on.

The registration helper adds a little to every call too. Each operation is stored in a std::function that sits inside another handler, which costs an extra indirect call, and the handler captures a copy of the name that it does not use. Making add_window_op a template over the operation's type removes both. The window is still looked up by origin.label on every call, and the text for an unknown label does not change.

Tests should pin down the results at the borders: x of 1888 and of 1889 on the 1920 wide desktop, a position left of the desktop, a window smaller than 32 pixels, and a scale of zero with a physical unit. A fake window that counts its readings can show that a position well inside the desktop asks for neither outer_size nor scale_factor in logical units, and that a physical request reads the scale factor once. The existing expectations on answers and error texts should hold unchanged.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// An empty object with room for `fields` entries. An ordered object keeps its entries in a vector
+// of pairs with constant keys, so growing it copies the entries already there, nested objects
+// included.
+Json object_with_room(std::size_t fields)
+{
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(fields);
+    return out;
+}
+
 Json point_json(platform::PhysicalPoint p)
 {
-    Json out = Json::object();
+    Json out = object_with_room(2);
     out["x"] = p.x;
     out["y"] = p.y;
     return out;
@@ -26,7 +36,7 @@
 
 Json size_json(platform::PhysicalSize s)
 {
-    Json out = Json::object();
+    Json out = object_with_room(2);
     out["width"] = s.width;
     out["height"] = s.height;
     return out;
@@ -34,22 +44,23 @@
 
 // Position and size stay in physical pixels, and the scale is passed on as reported, without the
 // fallback to 1 that desktop_bounds applies.
-Json monitor_json(platform::Monitor const& m)
-{
-    Json out = Json::object();
-    out["name"] = m.name;
+Json monitor_json(platform::Monitor m)
+{
+    Json out = object_with_room(4);
+    out["name"] = std::move(m.name);
     out["position"] = point_json(m.position);
     out["size"] = size_json(m.size);
     out["scaleFactor"] = m.scale_factor;
     return out;
 }
 
-// Runs to_json only on success; an error text goes to the document unchanged.
+// Runs to_json only on success; an error text goes to the document unchanged. The value is moved
+// into to_json, which may take it apart.
 template <typename T, typename F> commands::CommandResult map_result(std::expected<T, std::string> value, F&& to_json)
 {
     if (!value)
         return std::unexpected(value.error());
-    return to_json(*value);
+    return to_json(*std::move(value));
 }
 
 // An operation with no value to report answers JSON null.
@@ -60,8 +71,16 @@
     return nullptr;
 }
 
+struct UnitScale {
+    // Turns the caller's numbers into logical pixels when multiplied with them.
+    double factor { 1.0 };
+    // The window's scale factor as reported, when the unit made it necessary to read it; kept so
+    // that the same call need not ask the platform again.
+    std::optional<double> window_scale;
+};
+
 // `unit` is "logical" (the default) or "physical" (divided by the window's scale factor).
-std::expected<double, std::string> unit_scale(commands::Args const& args, platform::WebWindow& window)
+std::expected<UnitScale, std::string> unit_scale(commands::Args const& args, platform::WebWindow& window)
 {
     // Two layers come back: an error when the argument cannot be read, and an empty optional when
     // it was left out.
@@ -71,48 +90,60 @@
     // Returning before the scale factor is read lets a logical request work even when the window
     // cannot report one.
     if (!*unit || **unit == "logical")
-        return 1.0;
+        return UnitScale {};
     if (**unit != "physical")
         return std::unexpected(args.error("unit", "expected \"logical\" or \"physical\""));
     auto scale = window.scale_factor();
     if (!scale)
         return std::unexpected(scale.error());
-    // The result is a factor to multiply by: at a scale of 2, physical 300 times 0.5 gives logical
-    // 150. A scale that is zero, negative or NaN leaves the numbers as they are.
-    return *scale > 0 ? 1.0 / *scale : 1.0;
+    // At a scale of 2, physical 300 times the factor 0.5 gives logical 150. A scale that is zero,
+    // negative or NaN leaves the numbers as they are.
+    return UnitScale { *scale > 0 ? 1.0 / *scale : 1.0, *scale };
 }
 
 LogicalRect desktop_of(HostContext& context)
 {
+    if (context.monitors) {
+        if (auto all = context.monitors->all())
+            return desktop_bounds(*all);
+    }
     // Without a monitor service, or when listing fails, the list is empty and desktop_bounds
     // supplies its fallback square, so moving and resizing still work within a limit.
-    auto all = context.monitors
-        ? context.monitors->all()
-        : std::expected<std::vector<platform::Monitor>, std::string>(std::vector<platform::Monitor> {});
-    return desktop_bounds(all.value_or(std::vector<platform::Monitor> {}));
+    return desktop_bounds({});
+}
+
+// Whether a window of any size may be put here as it is: the corner is on the desktop, with
+// kMinVisiblePart or more left to the right of it and below it. Such a position needs no clamp and
+// so no reading of the window's size. False for a non-finite number, which the clamp reports.
+bool inside_desktop(platform::LogicalPoint position, LogicalRect const& desktop)
+{
+    return position.x >= desktop.x && position.x <= desktop.x + desktop.width - kMinVisiblePart
+        && position.y >= desktop.y && position.y <= desktop.y + desktop.height - kMinVisiblePart;
 }
 
 // The window's current outer size in logical pixels, for keeping part of it on the desktop.
-platform::LogicalSize logical_outer_size(platform::WebWindow& window)
+// `known_scale` is the window's scale factor when the call has read it already.
+platform::LogicalSize logical_outer_size(platform::WebWindow& window, std::optional<double> known_scale)
 {
     auto size = window.outer_size();
+    if (!size)
+        return { 1, 1 };
     // The size only serves the position clamp, so a failed reading does not fail the call. An
     // unreadable scale counts as 1; an unreadable size or a scale that is not positive gives 1 ×
     // 1. The negated comparison also catches NaN.
-    auto scale = window.scale_factor().value_or(1.0);
-    if (!size || !(scale > 0))
+    double const scale = known_scale ? *known_scale : window.scale_factor().value_or(1.0);
+    if (!(scale > 0))
         return { 1, 1 };
     return { size->width / scale, size->height / scale };
 }
 
-using WindowOp = std::function<commands::CommandResult(platform::WebWindow&, Json const&)>;
-
 // The window is looked up again on every call, so a handler keeps no window pointer between calls
-// and an unknown label becomes an error text.
-void add_window_op(FacilityTable& table, HostContext& context, std::string name, WindowOp op)
-{
-    table.add_sync(name,
-        [&context, name, op = std::move(op)](CallOrigin const& origin, Json const& args) -> commands::CommandResult {
+// and an unknown label becomes an error text. `op` takes the window and the arguments and answers a
+// CommandResult; it is stored as its own type, so the table's handler calls it directly.
+template <typename Op> void add_window_op(FacilityTable& table, HostContext& context, std::string name, Op op)
+{
+    table.add_sync(std::move(name),
+        [&context, op = std::move(op)](CallOrigin const& origin, Json const& args) -> commands::CommandResult {
             auto* window = context.windows ? context.windows->find(origin.label) : nullptr;
             if (!window)
                 return std::unexpected("window `" + origin.label + "` not found");
@@ -144,10 +175,11 @@
             // still exist, since add_window_op looks it up first.
             if (!context.monitors)
                 return Json::array();
-            return map_result(context.monitors->all(), [](std::vector<platform::Monitor> const& all) {
+            return map_result(context.monitors->all(), [](std::vector<platform::Monitor> all) {
                 Json out = Json::array();
-                for (auto const& m : all)
-                    out.push_back(monitor_json(m));
+                out.get_ref<Json::array_t&>().reserve(all.size());
+                for (auto& m : all)
+                    out.push_back(monitor_json(std::move(m)));
                 return out;
             });
         });
@@ -165,10 +197,15 @@
             auto scale = unit_scale(args, w);
             if (!scale)
                 return std::unexpected(scale.error());
+            platform::LogicalPoint const requested { *x * scale->factor, *y * scale->factor };
+            auto const desktop = desktop_of(context);
+            // A document that follows the pointer calls this for every movement, and most of those
+            // positions are well inside the desktop.
+            if (inside_desktop(requested, desktop))
+                return done(w.set_position(requested));
             // A physical x of 5000 at a scale of 2 becomes 2500; for an 800 wide window on a
             // desktop from 0 to 1920 it is then clamped to 1888.
-            auto position
-                = clamp_window_position({ *x * *scale, *y * *scale }, logical_outer_size(w), desktop_of(context));
+            auto position = clamp_window_position(requested, logical_outer_size(w, scale->window_scale), desktop);
             if (!position)
                 return std::unexpected(args.error("x", position.error()));
             return done(w.set_position(*position));
@@ -188,7 +225,7 @@
             if (!scale)
                 return std::unexpected(scale.error());
             // A size past the desktop only costs memory in the web process.
-            auto size = clamp_window_size({ *width * *scale, *height * *scale }, desktop_of(context));
+            auto size = clamp_window_size({ *width * scale->factor, *height * scale->factor }, desktop_of(context));
             if (!size)
                 return std::unexpected(args.error("width", size.error()));
             return done(w.set_size(*size));
